Using an HP or MP medicine from the field menu on a living member whose HP or MP is already full still takes one from the inventory and reports a recovery that never happened. A member whose maximum MP is 0 wastes an MP medicine the same way. In these cases the medicine should stay in the inventory, no random number should be drawn, and the result line should read the member's name plus "のＨＰは減っていない‥‥", or "のＭＰは減っていない‥‥" for MP. Healing magic, items that hold a magic, and medicine used on a fainted member should behave as they do now.

The comment above the `spend` lambda in `UseItemOnMember` says that kinds 7 to 10 are spent only when they help. For the two medicines, kinds 7 and 8, that is not quite true. Both cases make a single test, `member.HP == 0`, and then call `spend()`. A living member with nothing to regain passes that test, so the item is gone before anything looks at whether the points can rise at all.

`Heal` does not catch it either. It turns away a fainted member, draws `n` from `Vary(power)`, calls `SetHP` or `SetMP` with the sum, and names `n` in the text. The setters limit the value to the maximum, so at full points the sum is cut back to where it started. The text deliberately names the drawn amount and not the measured change, which is reasonable for a member who is a few points short but misleading for one who is short of nothing.

Take a member with HP 40 of 40 and a medicine for which `Vary` draws 28. Today `SetHP(68)` leaves HP at 40, one medicine is removed, and the second message line is the name followed by "のＨＰが28 p.回復した！". With the new test the second line is the name followed by "のＨＰは減っていない‥‥", the inventory count stays the same, and `Vary` is not called. With HP 39 of 40 the medicine is still spent and the text still names the drawn amount, because that member does gain a point.

The MP side has a sharper case. A member whose `GetMaxMP()` is 0 always has MP 0, so an MP medicine can never do anything for them, yet today it is spent and the text claims a recovery. Comparing the current points with the maximum covers this without a special branch, since 0 >= 0 counts as full. I use >= and not == so that points which are somehow above the maximum also count as full. I have not checked whether that state can arise, but the comparison costs nothing.

The check belongs in `UseItemOnMember`, before `spend()`, and not in `Heal`. The existing comment there already explains the pattern for the fainted test: by the time `Heal` runs, the item would be gone. Putting the full test in `Heal` as well would also reach `CastOnMember`, and so healing magic and the items that hold a magic. That would change what a cast on a healthy member reports and how many random numbers it uses. The MP cost of a cast is probably settled by the calling task, so changing the magic is a separate decision, and I leave it as it is. A comment on `Heal` records that it does not refuse full points, so nobody takes the omission for an oversight.

I considered answering with `NothingHappenedText()`, as the fainted case does. A line of its own is more useful here, because the player learns why the medicine was kept. There is precedent for a specific refusal: the comment on the antidote case says that a fainted and poisoned member is reported as fainted. The new line ends in "‥‥" like the one in `Fainted`, so the two refusals read alike.

At the moment `Heal` takes both a text fragment and a `bool mp`, and the two must agree at each call. The full test and its message would need the same pair again, which gives more chances to mix HP with MP. I therefore replace the pair with one small enum, `Points`, and let `PointsOf` build the common start of both lines. For HP, `Recovered` now joins "のＨＰ" and "が" instead of converting "のＨＰが" in one go. Each character converts to Shift-JIS independently, so the resulting bytes are the same. The `CastOnMember` call only changes how it says HP.

With that in place the two medicine cases differ only in the enum value, so they can share one body. The order of the tests matters. The fainted test stays first, so a fainted member with full MP still gets the plain no-effect line, exactly as today. The full test comes second, then `spend()`, then `Heal`.

Nothing has to change for the callers. The item task passes the returned string on to `PushMenuMessage`, and the string still starts with the item's name, "を使った！" and the '#' that begins a new message line. Only the part after the '#' differs, and only for a medicine that is refused because of full points. The function signatures that other files use stay as they are.

Tests should pin down both medicines at full points: the exact text, an unchanged inventory count and unchanged HP and MP. An MP medicine on a member with a maximum of 0 deserves its own case, as does HP one below the maximum, where the item must still be spent. A fainted member with full MP should keep getting the no-effect line. Casting magic 0 on a member with full HP should still report a recovery, which guards the boundary between items and magic. Existing tests that use a medicine on an undamaged member still need checking, since that is the one situation whose outcome changes.

@@ -2,6 +2,7 @@
  * Applies items and magic to party members outside battle and builds the Shift-JIS text that tells
  * the result. Item use checks whether the item can help, spends it and then applies the effect,
  * either directly or, for items that hold a magic, through the same function that casting uses.
+ * A medicine for HP or MP stays in the inventory when the member's points are full already.
  * Members are changed in place, and a '#' in a text starts a new message line.
  */
 #include "player/game/menu/fieldeffects.h"
@@ -24,23 +25,45 @@
 // member.
 enum FieldMagic { kHeal1 = 0, kHeal2 = 1, kHeal3 = 2, kRevive = 6, kCure = 7 };
 
+// The points that a healing magic or a medicine gives back. The magic restores HP only; the two
+// kinds of medicine differ in nothing but this value.
+enum class Points { kHp, kMp };
+
 std::string Fainted(const TVnPlayer& member) { return member.Name + Sjis("は気絶している‥‥"); }
 
-std::string Recovered(const TVnPlayer& member, const char* what, int n) {
-  return member.Name + Sjis(what) + std::to_string(n) + Sjis(" p.回復した！");
+// The common start of the lines about a member's HP or MP.
+std::string PointsOf(const TVnPlayer& member, Points points) {
+  return member.Name + Sjis(points == Points::kHp ? "のＨＰ" : "のＭＰ");
+}
+
+// True when a medicine could not raise the points. A member whose maximum MP is 0 counts as full
+// too, because there is nothing to regain.
+bool IsFull(const TVnPlayer& member, Points points) {
+  if (points == Points::kHp) return member.HP >= member.GetMaxHP();
+  return member.MP >= member.GetMaxMP();
+}
+
+std::string AlreadyFull(const TVnPlayer& member, Points points) {
+  return PointsOf(member, points) + Sjis("は減っていない‥‥");
+}
+
+std::string Recovered(const TVnPlayer& member, Points points, int n) {
+  return PointsOf(member, points) + Sjis("が") + std::to_string(n) + Sjis(" p.回復した！");
 }
 
 // A fainted member is turned away before the draw, so no random number is used up. The text names
 // the drawn amount, not the measured change in HP or MP.
-std::string Heal(TVnPlayer& member, int power, const char* what, bool mp) {
+// Full points are not refused here: a healing magic draws and reports all the same, and
+// UseItemOnMember stops a medicine before it gets this far.
+std::string Heal(TVnPlayer& member, int power, Points points) {
   if (member.HP == 0) return NothingHappenedText();
   const int n = Vary(power);
-  if (mp) {
+  if (points == Points::kMp) {
     member.SetMP(member.MP + n);
   } else {
     member.SetHP(member.HP + n);
   }
-  return Recovered(member, what, n);
+  return Recovered(member, points, n);
 }
 
 // Outside battle the cure works on a fainted member too, but only on the
@@ -71,7 +94,7 @@
     case kHeal1:
     case kHeal2:
     case kHeal3:
-      return Heal(target, FieldMagicPower(magic), "のＨＰが", false);
+      return Heal(target, FieldMagicPower(magic), Points::kHp);
     case kRevive:
       if (target.HP != 0) return NothingHappenedText();
       // Never back with 0 HP after saying so.
@@ -102,15 +125,17 @@
   const auto spend = [item] { Belongings.RemoveItem(item); };
   switch (it.Kind) {
     case kKindHpMedicine:
+    case kKindMpMedicine: {
+      const Points points = it.Kind == kKindHpMedicine ? Points::kHp : Points::kMp;
       // Heal makes the same test, but by then the item would be gone, so it is made here before
       // spending.
       if (member.HP == 0) return text + NothingHappenedText();
+      // Asked after the test for HP, so a fainted member with full MP gets the plain no-effect
+      // line.
+      if (IsFull(member, points)) return text + AlreadyFull(member, points);
       spend();
-      return text + Heal(member, it.Value, "のＨＰが", false);
-    case kKindMpMedicine:
-      if (member.HP == 0) return text + NothingHappenedText();
-      spend();
-      return text + Heal(member, it.Value, "のＭＰが", true);
+      return text + Heal(member, it.Value, points);
+    }
     case kKindAntidote:
       // The order picks the message: a fainted member without poison gets the plain no-effect
       // line, a fainted and poisoned one is reported as fainted. Neither costs the item.
